Moving frames through TarvikLinkHost costs more than it should. When a phone sends a burst, the host's queue gets a separate job and wake-up for each received frame, even when it is still busy with earlier ones. In the other direction, send() duplicates the frame's contents more than once on the way to the queue, which hurts for a large project document. start() also copies its callbacks needlessly. Make these hand-overs cheap. Frames from a phone must still reach the owner one at a time, in order, and before the channel's close is handled.

There are two frame paths in this class, and both cross a thread boundary into `m_queue`. Received frames come from the channel's own thread, and outgoing frames come from whichever thread calls `send`. The work done on the queue is small in both cases, so the crossing itself is a noticeable part of the cost, and that is where I want to save.

On the receiving side, the frame callback given to `TarvikLinkChannel` wraps each frame in a closure and calls `post` with it. Every frame therefore becomes one `Job`, with one allocation for a closure that is too big for a small-buffer `std::function`. `MainQueue` also documents that its wake handler is called whenever a job is posted, so each frame probably wakes the queue's thread too. Nothing in the callback considers that an earlier frame's job may not have run yet.

The sending side has a quieter problem. `send` takes `const TarvikLinkFrame& frame` and captures it with a plain `[this, frame]`. A plain copy capture keeps the constness of what the reference refers to, so the closure holds a `const TarvikLinkFrame`. When the closure is then moved into the `Job`, that const member cannot be moved from, and the move silently becomes a deep copy. One copy is necessary, because the caller keeps its frame; the second one buys nothing.

`start` has a milder form of the same thing. `name` and `code` are captured from const references, and `onState`, `onFrame` and `guesses` are copied into a closure that is not mutable, so the assignments to the members copy them once more. This runs once per hosting and is not where the time goes, but the cause is the same and the cure is just as small, so I treat it together with `send`.

For received frames I add a small `FrameInbox`, local to this source file, with one instance per channel. The channel's thread adds a frame under a mutex and learns whether the inbox was empty. Only in that case does it post a job. If the inbox already holds something, a job to drain it is on its way and will pick up the new frame as well. The drain swaps the waiting frames out under the same mutex, so no frame can slip between the emptiness check and the swap without a job to handle it.

Take 500 small frames that arrive while the queue is busy with something else. Today that is 500 calls to `post` and 500 closures, each carrying its own frame. With the inbox, the first `add` returns true and posts a job, the other 499 return false, and a single job calls `handle` 500 times. A lone ping on an idle link still costs one `post`, exactly as it does now, so the quiet case gains nothing from this.

That quiet case decides how the inbox stores its frames. If each drain took the frames into a fresh local vector, an isolated frame would pay for a vector allocation on top of the job's closure, which is worse than today. So I keep two vectors and swap them, and in steady traffic their memory is reused. The drawback is that one huge burst could leave a large buffer behind for the rest of the connection. For that reason a batch buffer whose capacity exceeds 64 frames is released after the drain instead of being kept.

The lock is held only for the push and the swap, never while `handle` runs. `handle` leads to the owner's callbacks, which may take any amount of time or call back into the host, and the channel's thread must be able to keep receiving meanwhile. The batch vector needs no lock of its own, because only jobs on the serial queue touch it, and those run one at a time.

Order is the property I must not lose. Within a channel, frames are appended and drained in arrival order. The close callback comes from the same channel thread after the last frame, and it still posts its own job. By then any waiting frame already has a drain job in the queue ahead of it, so `dropped` runs after the frames that preceded the close. The channel number still goes to `handle` with each frame, so a batch left from a channel that has been replaced is told apart just as single frames are.

One shift in timing deserves a mention. Suppose a frame arrives after another job, say from `stop`, has been posted, while a drain job sits further ahead in the queue. That frame now joins the earlier drain and is handled before the other job, where today it would be queued behind it. The arrival of a frame already races with those calls from another thread, so no caller can rely on either outcome, and I accept it.

Shutdown needs a look as well. The poster may outlive the queue, and what it posts afterwards is dropped. In that window a first frame stays in the inbox and later ones pile up behind it without a job. They are freed with the inbox when the channel's callbacks go away, and the channel is a member of the host being destroyed, so the window is short. The jobs hold the inbox through a `shared_ptr`, so a drain that is still queued when its channel is reset has valid memory to work on.

For `send`, an init-capture `frame = frame` is enough. It deduces a non-const type, so the closure moves cheaply into the `Job`. With a `System` frame of 4 MB, the present capture copies 4 MB when the closure is built and at least another 4 MB when it moves into the `Job`; afterwards only the first copy remains. A `shared_ptr` to the frame would work too, but it adds an allocation for no further gain. I leave a comment there, because `frame = frame` looks redundant and someone would otherwise tidy it away.

I also considered batching outgoing frames in the same way. That needs an outbox that every caller of `send` can reach, which means a new member in the class, and the larger waste on that path is the duplicate copy anyway. Checking for a connected phone before copying is tempting too, but `m_channel` belongs to the queue, and reading it from the caller's thread would be a data race.

A test should hold up the queue inside the frame callback, let a guest channel send several numbered frames and then close, and release the callback. It should see every frame once, in order, before the waiting state that follows the disconnect. A second check should send frames with pauses between them, so that the inbox empties each time, to prove that a fresh job is posted after a drain. The spared copies are harder to observe through frames, but a callback object that counts its copies, passed to `start`, would pin down that part.

@@ -1,6 +1,59 @@
 #include "TarvikKit/Link/LinkHost.hpp"
 
 #include "TarvikPlatform/PskTls.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The frames one channel has received and the host's queue has not handled yet: the channel's
+// thread adds them, a job on the queue drains them. A frame that arrives while such a job still
+// waits for its turn joins it, so a burst costs the queue one job and one wake-up instead of one
+// for each frame.
+class FrameInbox {
+public:
+    // On the channel's thread. True when the inbox was empty: no job is on its way then, and the
+    // caller has to post one.
+    [[nodiscard]] bool add(TarvikLinkFrame frame)
+    {
+        std::lock_guard lock(m_mutex);
+        const bool wasEmpty = m_waiting.empty();
+        m_waiting.push_back(std::move(frame));
+        return wasEmpty;
+    }
+
+    // On the host's queue: hands every waiting frame to `handler`, in the order they came.
+    template <class Handler>
+    void drain(const Handler& handler)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_batch.swap(m_waiting);
+        }
+        // Unlocked from here on, so that the channel can go on receiving while frames are handled.
+        for (auto& frame : m_batch)
+            handler(std::move(frame));
+        if (m_batch.capacity() > keptCapacity)
+            std::vector<TarvikLinkFrame>().swap(m_batch);
+        else
+            m_batch.clear();
+    }
+
+private:
+    // The two buffers take turns, so steady traffic allocates nothing for them; one that a large
+    // burst grew past this many frames is given back.
+    static constexpr std::size_t keptCapacity = 64;
+
+    // Guards `m_waiting`.
+    std::mutex m_mutex;
+    std::vector<TarvikLinkFrame> m_waiting;
+    // The queue's own; empty between drains.
+    std::vector<TarvikLinkFrame> m_batch;
+};
+
+} // namespace
 
 TarvikLinkHost::TarvikLinkHost() : TarvikLinkHost(Options{})
 {}
@@ -32,14 +85,15 @@
     }
     if (!guesses)
         guesses = std::make_shared<TarvikPairingGuesses>();
-    m_queue.post([this, hosting, name, code, onState, onFrame, guesses] {
+    m_queue.post([this, hosting, name = name, code = code, onState = std::move(onState),
+                  onFrame = std::move(onFrame), guesses = std::move(guesses)]() mutable {
         m_channel.reset();
         m_hosting = hosting;
-        m_name = name;
-        m_code = code;
-        m_onState = onState;
-        m_onFrame = onFrame;
-        m_guesses = guesses;
+        m_name = std::move(name);
+        m_code = std::move(code);
+        m_onState = std::move(onState);
+        m_onFrame = std::move(onFrame);
+        m_guesses = std::move(guesses);
     });
     const auto listen = [this, hosting](const std::string& address) {
         return std::make_unique<tarvik::TcpListener>(
@@ -78,7 +132,9 @@
 
 void TarvikLinkHost::send(const TarvikLinkFrame& frame)
 {
-    m_queue.post([this, frame] {
+    // Not a plain `frame` capture: that would keep the parameter's const, and moving the job would
+    // then copy the whole frame again.
+    m_queue.post([this, frame = frame] {
         if (m_channel)
             m_channel->send(frame);
     });
@@ -117,8 +173,14 @@
     const auto post = m_queue.poster();
     m_channel = std::make_unique<TarvikLinkChannel>(
         std::move(socket), TarvikLinkRole::host, *m_code, m_options.handshakeTimeout,
-        [this, post, number](TarvikLinkFrame frame) {
-            post([this, number, frame = std::move(frame)]() mutable { handle(number, std::move(frame)); });
+        [this, post, number, inbox = std::make_shared<FrameInbox>()](TarvikLinkFrame frame) {
+            // A job that is already on its way takes this frame along. The close is posted after
+            // the last frame, so it still finds every frame handled.
+            if (!inbox->add(std::move(frame)))
+                return;
+            post([this, number, inbox] {
+                inbox->drain([this, number](TarvikLinkFrame&& next) { handle(number, std::move(next)); });
+            });
         },
         [this, post, number](std::optional<std::string> reason) {
             post([this, number, reason = std::move(reason)] { dropped(number, reason); });
